The tests for the server commands that move the target devices let the lock of the earlier move run out before they send the next command. For the double target unit, nothing checks a command that reaches a unit while it is still locked. For the target lift, nothing checks a raise that arrives during the pulse of a lowering. Please cover both situations. Such a command is accepted but moves nothing, the other unit stays free to move, and a lift that is still down keeps blocking shots. A regression here would raise a target too early or release shots too soon.

ZormTest brings both units into the same earlier state and then calls ImpulsZeit_Timer for each side, so both locks are over before the command under test is sent. That is a sensible default, because otherwise the earlier move would swallow the command. It also means that every case meets two free units. If the lock stopped holding back a server command, all of these cases would still pass.

The lift test has a similar gap in its second half. After code 65 has lowered the target, it calls ImpulsZeit_Timer at once and only then sends code 64. The present comment even says that the raise would otherwise meet the running pulse of the lowering, but no check shows what happens then. This direction is the important one, because the lowered target blocks shots under Sperrgrund::ScheibeUnten, and a raise is what takes that block away. A raise that changed the block while the target stayed down would go unnoticed.

For the double unit I give ZormFall one more field, gesperrt, which names the unit whose lock is left running, with -1 for none. A separate test would have to repeat the switch over the earlier operations and the mirror checks. Because the field comes last and has a default, the existing rows stay as they are and still mean two free units. A plain bool for both units would be simpler, but it could not show that the two locks are independent, so a unit number is the better choice.

Take "610" in mode 0 after Vorher::Runter. Today both locks are ended, the left unit rises and the mirrors end as Rot and Weiss. With gesperrt set to 0, the same text meets a locked left unit, so both mirrors stay Weiss. With "611" and the lock still on unit 0, the right unit is free and the mirrors end as Weiss and Rot. I also want the reverse arrangement, a locked right unit and a command for the left one, so that the test does not favour one side.

The mirror alone is a weak witness when nothing is supposed to change, because a white mirror looks the same whether the lock held or the command was ignored for its unit or mode. I therefore check ImpulsLaeuft on each side after the earlier operation, before that side's lock is ended. After the command I compare it again for each side: a lock must run on the unit that was left locked and on a unit whose mirror changed, and on no other. This applies to the old rows as well. It rests on each operation starting the lock of its own side, which is how the panel declares it, and on a command that is ignored for its mode, unit or state starting none, which is probably so because such a command carries out no operation.

Acceptance stays a separate matter. The test already expects befehl to return true even for a unit or mode that moves nothing, and the lift test expects code 65 to be accepted while the pulse of the raise refuses it. I expect the same true result for a locked unit and for the early raise, and let the mirrors, Oben and SchussSperre show that nothing happened.

In the lift test the new checks belong between the lowering and the handler call that ends its pulse. Code 65 leaves the target down with its pulse running. Code 64 sent at that moment must leave Oben false and ScheibeUnten set. After ImpulsZeit_Timer the same code 64 raises the target and clears the block, which the following checks already confirm. The lift refuses every command for 700 ms after the last one, and the test sends the raise immediately, so it needs no waiting.

Three comments need care. The fixture comment says that device pulses are ended by calling their timer handlers, which now needs an exception. The one above ZormFall says that both units start alike, which from now on holds for the mirrors but not always for the locks. The explanation above the case table has to say what the optional last number means, since a bare 0 or 1 behind two colours is easy to misread.

@@ -32,8 +32,8 @@
 // abgelehnt counts the refusals. Accepted does not mean that something happened: a print without
 // shots or a device command for another target kind is accepted and does nothing, so the tests
 // look at the effect itself. Prints go to a recorder instead of a printer, and device pulses are
-// ended by calling their timer handlers. The derived fixtures add the target pictures or the
-// helpers of the advertising screen.
+// ended by calling their timer handlers, except where a test sends a command into a running pulse.
+// The derived fixtures add the target pictures or the helpers of the advertising screen.
 class AnzeigeBefehlTest : public ruxtest::BefehlTest {
 protected:
     static QString text(const char* t) { return QString::fromLatin1(t); }
@@ -360,13 +360,16 @@
 
 enum class Vorher { Hoch, Runter, Freund, Feind, Weg };
 
-// Both units start alike, so a mirror that differs afterwards is the one the command moved.
+// Both mirrors start alike, so one that differs afterwards is the one the command moved.
 struct ZormFall {
     const char* name;
     const char* text;
     int modus;       // mode of both units
     Vorher vorher;   // the operation each unit carried out before
     uint32_t links, rechts;  // the mirror colours afterwards
+    // The unit whose lock from the earlier operation still runs when the command comes, -1 for
+    // none.
+    int gesperrt = -1;
 };
 
 class ZormTest : public AnzeigeBefehlTest, public ::testing::WithParamInterface<ZormFall> {};
@@ -388,12 +391,20 @@
         case Vorher::Feind: z.ScheibeFeind(i); break;
         case Vorher::Weg: z.ScheibeWeg(i); break;
         }
-        z.ImpulsZeit_Timer(i);  // the side's lock is over
-    }
+        // The operation has locked its side; the lock ends here unless the case keeps it running.
+        EXPECT_TRUE(z.ImpulsLaeuft(i)) << i;
+        if (i != f.gesperrt)
+            z.ImpulsZeit_Timer(i);
+    }
+    const uint32_t davor[] = {z.Spiegel(0).FillColor, z.Spiegel(1).FillColor};
+    // Accepted even if the unit is locked.
     EXPECT_TRUE(befehl(text(f.text)));
     EXPECT_EQ(z.Spiegel(0).FillColor, f.links);
     // The other side is checked too, because a command must leave it as it was.
     EXPECT_EQ(z.Spiegel(1).FillColor, f.rechts);
+    // A lock runs on the side that was left locked and on the one that moved, on no other.
+    for (int16_t i : {0, 1})
+        EXPECT_EQ(z.ImpulsLaeuft(i), i == f.gesperrt || z.Spiegel(i).FillColor != davor[i]) << i;
     Fenster::Unload(&z);
 }
 
@@ -404,7 +415,8 @@
 // The character after the code is the unit: 0 left, 1 right, a letter counts as left, and 2 moves
 // nothing. In mode 0 codes 61 and 63 both raise. In mode 1 code 61 shows the friend, 63 the foe
 // and 62 turns away; friend and foe do not replace each other directly, so "611" after a foe
-// leaves red on both sides. Mode 2 ignores the command.
+// leaves red on both sides. Mode 2 ignores the command. A number behind the colours is the unit
+// whose lock still runs: a command for it moves nothing, while the other unit moves as usual.
 INSTANTIATE_TEST_SUITE_P(
     Befehle61bis63, ZormTest,
     ::testing::Values(ZormFall{"RaiseFlipLeft", "610", 0, Vorher::Runter, Rot, Weiss},
@@ -418,7 +430,13 @@
                       ZormFall{"RaiseFoeWhileFeindIsOff", "631", 1, Vorher::Freund, Gruen, Gruen},
                       ZormFall{"OtherUnit", "612", 0, Vorher::Runter, Weiss, Weiss},
                       ZormFall{"LetterUnitIsLeft", "61x", 0, Vorher::Runter, Rot, Weiss},
-                      ZormFall{"OtherMode", "610", 2, Vorher::Runter, Weiss, Weiss}),
+                      ZormFall{"OtherMode", "610", 2, Vorher::Runter, Weiss, Weiss},
+                      ZormFall{"LockedFlipStaysDown", "610", 0, Vorher::Runter, Weiss, Weiss, 0},
+                      ZormFall{"LockedFlipStaysUp", "621", 0, Vorher::Hoch, Rot, Rot, 1},
+                      ZormFall{"LockedFriendStays", "620", 1, Vorher::Freund, Gruen, Gruen, 0},
+                      ZormFall{"LockedFoeStaysAway", "631", 1, Vorher::Weg, Weiss, Weiss, 1},
+                      ZormFall{"LeftLockLeavesRightFree", "611", 0, Vorher::Runter, Weiss, Rot, 0},
+                      ZormFall{"RightLockLeavesLeftFree", "620", 0, Vorher::Hoch, Weiss, Rot, 1}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(AnzeigeBefehlTest, TargetLiftIsShownAndMoved)
@@ -439,7 +457,13 @@
     // A lowered target blocks shots under a reason of its own, which only raising it takes away
     // again.
     EXPECT_TRUE(SchussSperre.Hat(Sperrgrund::ScheibeUnten));
-    // Without this the raise would meet the running pulse of the lowering.
+    // The lowering has started a pulse of its own. A raise that comes before its end is accepted
+    // but leaves the target down, and it must not take the block on shots away either.
+    EXPECT_TRUE(KST().Fenster()->ImpulsLaeuft());
+    EXPECT_TRUE(befehl(QStringLiteral("64")));
+    EXPECT_FALSE(KST().Fenster()->Oben());
+    EXPECT_TRUE(SchussSperre.Hat(Sperrgrund::ScheibeUnten));
+    // With the pulse over, the same command raises the target.
     KST().Fenster()->ImpulsZeit_Timer();
     EXPECT_TRUE(befehl(QStringLiteral("64")));
     EXPECT_TRUE(KST().Fenster()->Oben());
